The fixture's comparison of two screen pictures is written out twice, once for the program's view and once for the X server's, and so is its check that the ring is inverted. A correction to one copy can miss the other, and the two views would then be judged by different rules. Each rule should be stated once, with the same results and failure messages.

`Differences` has two overloads. Both walk `kArea` row by row and collect the points whose pixels differ. The `XwdImage` overload also shifts each point by `offset_`, and it counts a point as different when either picture does not contain it. `ExpectInverted` is paired in the same way: both overloads count the points of `band` whose pixel in `now` is not `~before & 0xFFFFFFu`, and only the X one applies the offset. The bodies differ in where a point is read, not in what is being judged.

That matters because the tests use both views to support one claim about the outline. If someone changes the mask or the loop bounds in one overload only, the two views no longer check the same thing, and nothing in the code would show it. The cause is that the offset is built into the X overloads, when it could be a parameter that is zero for the program's own view.

I want one template for each rule, taking the picture type and an `XOffset`. `Win32ScreenPixels` and `XwdImage` both offer `At` and `Contains` with the same meaning, so no adapter is needed. I considered a helper that takes a predicate per point, but each overload would still spell out its own comparison, and that comparison is the part I want written once. The public-looking overloads stay as thin wrappers, so every test keeps its calls and nobody has to pass an offset by hand. The Windows wrappers pass `XOffset{}`, which is zero in both directions, and the X wrappers pass `offset_`.

The one new step on the Windows side is the `Contains` test. `Win32ScreenPixels::At` already requires its point to lie inside the grabbed rectangle, so for any valid call `Contains` is true and the result is the same. The X count in `ExpectInverted` has no `Contains` test today, and I leave it that way, because adding one would be a change of rule. I also keep the local variable `wrong` in both wrappers, since `EXPECT_EQ` prints the expression it is given and the failure text should read as it does now.

Take the point (100,100) with `offset_` at (10,20). The Windows overload reads (100,100) and the X overload reads (110,120), both now and with the shared template, and either one records the point as (100,100). If that pixel is 0x00C0C0C0 in `before`, the expected inversion is 0x003F3F3F. A `now` that still holds 0x00C0C0C0 adds one to `wrong` in the present code and in the shared count alike. No new test case is needed: the existing outline tests already go through these overloads, and they should pass unchanged.

@@ -127,24 +127,24 @@
         if (withX) s.x = XRootScreen();
         return s;
     }
-    // The pixels of the area that differ between the program's two views, row by row.
-    static Points Differences(const Win32ScreenPixels& a, const Win32ScreenPixels& b) {
-        Points points;
-        for (int y = kArea.top; y < kArea.bottom; ++y)
-            for (int x = kArea.left; x < kArea.right; ++x)
-                if (a.At(x, y) != b.At(x, y)) points.push_back({x, y});
-        return points;
-    }
-    // The same on the X side; the area must lie on the X screen.
-    Points Differences(const XwdImage& a, const XwdImage& b) const {
+    // The pixels of the area that differ between two pictures, row by row; one that either picture
+    // lacks differs. The Windows screen's 0,0 lies at `origin` in both pictures.
+    template <typename Picture>
+    static Points DifferencesAt(const Picture& a, const Picture& b, const XOffset& origin) {
         Points points;
         for (int y = kArea.top; y < kArea.bottom; ++y)
             for (int x = kArea.left; x < kArea.right; ++x) {
-                const int xx = x + offset_.dx, xy = y + offset_.dy;
-                if (!a.Contains(xx, xy) || !b.Contains(xx, xy) || a.At(xx, xy) != b.At(xx, xy)) points.push_back({x, y});
+                const int px = x + origin.dx, py = y + origin.dy;
+                if (!a.Contains(px, py) || !b.Contains(px, py) || a.At(px, py) != b.At(px, py)) points.push_back({x, y});
             }
         return points;
     }
+    // Between the program's two views.
+    static Points Differences(const Win32ScreenPixels& a, const Win32ScreenPixels& b) {
+        return DifferencesAt(a, b, XOffset{});
+    }
+    // The same on the X side; the area must lie on the X screen.
+    Points Differences(const XwdImage& a, const XwdImage& b) const { return DifferencesAt(a, b, offset_); }
     // The program's view once `done` holds of it, messages pumped meanwhile; the last one read if
     // it never does within a few seconds (the assertions then tell what is wrong).
     Screens Settled(const std::function<bool(const Win32ScreenPixels&)>& done, bool withX) const {
@@ -176,19 +176,24 @@
         ASSERT_TRUE(offset) << "Wine's desktop is not found on the X screen";
         offset_ = *offset;
     }
+    // How many pixels of `band` do not show inverted from `before`; the Windows screen's 0,0 lies
+    // at `origin` in both pictures.
+    template <typename Picture>
+    static int CountNotInverted(const Picture& now, const Picture& before, const Points& band, const XOffset& origin) {
+        int wrong = 0;
+        for (const Point& p : band) {
+            const int x = p.x + origin.dx, y = p.y + origin.dy;
+            if (now.At(x, y) != (~before.At(x, y) & 0xFFFFFFu)) ++wrong;
+        }
+        return wrong;
+    }
     // Every pixel of `band` shows inverted from `before`.
     static void ExpectInverted(const Win32ScreenPixels& now, const Win32ScreenPixels& before, const Points& band) {
-        int wrong = 0;
-        for (const Point& p : band)
-            if (now.At(p.x, p.y) != (~before.At(p.x, p.y) & 0xFFFFFFu)) ++wrong;
+        const int wrong = CountNotInverted(now, before, band, XOffset{});
         EXPECT_EQ(wrong, 0) << "pixels of the ring that are not the inversion of what was there";
     }
     void ExpectInverted(const XwdImage& now, const XwdImage& before, const Points& band) const {
-        int wrong = 0;
-        for (const Point& p : band) {
-            const int x = p.x + offset_.dx, y = p.y + offset_.dy;
-            if (now.At(x, y) != (~before.At(x, y) & 0xFFFFFFu)) ++wrong;
-        }
+        const int wrong = CountNotInverted(now, before, band, offset_);
         EXPECT_EQ(wrong, 0) << "pixels of the ring on the X screen that are not the inversion of what was there";
     }
 
